When the feedback mode or the feedback source changes from outside the window, only the controls of the master feedback row follow. The tap rows' to-feedback buttons and the delay graphs keep showing the earlier feedback state, so the window can contradict the engine. After either change, all eight to-feedback buttons and the graphs should show what the engine now reports.

I start from the two feedback tags. For `kModeFB` the present code updates the mode button, then reads `kActiveFB` and `kSelectFB` back, because the mode decides what those two read. For `kSelectFB` it sets `feedbackSelector` and stops. Neither case touches `tapToFeedbackButtons` or calls `display.updateDelayGraph()`. Yet the branch for `kTapToFB0` already records that the tap switches depend on the mode: in the one-tap mode, choosing one tap switches the others off, so that branch reloads all eight. The engine probably changes the same eight values when the mode or the source changes, and in that case the window shows a stale set.

Suppose the button at index 1 is lit, and a source change makes the engine read 1 for `kTapToFB0 + 3` and 0 for the other seven taps. Today `sync` with `kSelectFB` moves the selector only. Button 1 stays lit, button 3 stays dark, and the graphs keep the old feedback state. With the new code, the same call sets the selector, then gives button 3 the value 1 and the other seven the value 0, and reloads the graphs. If a mode change makes the engine read 0 for all eight taps, `kModeFB` darkens all eight buttons in the same way.

The loop and the graph reload already exist in the `kTapToFB0` branch, so I move them into one file-local function, `showTapsToFeedback`, and call it from all three places. A private member would fit equally well, but it needs a declaration in the class header, and a free function that takes the controls, the effect and the display avoids that. I also decide against calling `sync` again with `kTapToFB0` from the feedback cases. It would give the same result, but it would present a tag that nobody changed and hide the intent. Working out the lit tap from the mode and the source would duplicate the engine's rules in the editor, so I read the eight values back instead.

The branch for `kTapToFB0` keeps its order: eight reads, each followed by its button's update, then the graphs. The two feedback cases put the new call last, after the feedback row has its values. Their cost is eight more engine reads and one graph reload per change, which is small for parameters that move this rarely. The class promises setters that never report, and the buttons go through the same `update` as before, so no new notification reaches the host. If the engine's tap values did not change, the buttons simply receive the values they already show.

A test should give the fake engine a new set of eight tap values, call `sync` with `kSelectFB`, and check every to-feedback button as well as the selector. The same check belongs to `kModeFB`, together with the feedback switch and the source. Both should also check `getTapToFeedback` on the graphs, and the existing case for `kTapToFB0 + 2` should keep passing unchanged.

@@ -51,6 +51,16 @@
     // Example with kTaps of eight and first = 40: tag 45 gives 5, while tag 48 and any tag below
     // 40 give -1.
     return tag >= first && tag < first + kTaps ? static_cast<int>(tag - first) : -1;
+}
+
+// Brings every tap's to-feedback button and the graphs up to date with the engine. Shared by the
+// tags that can change all eight at once: a tap's own switch, the feedback mode and its source.
+void showTapsToFeedback(ProductControls& c, EffectForEditor& effect, CentralDisplayView& display)
+{
+    for (int tap = 0; tap < kTaps; ++tap)
+        update(c.tapToFeedbackButtons[tap], effect.getEngineValue(kTapToFB0 + tap));
+    // The graphs draw each tap's feedback state too.
+    display.updateDelayGraph();
 }
 
 // The on/off buttons of the tap rows, one family of eight per parameter.
@@ -226,10 +236,7 @@
     }
     // In the one-tap feedback mode choosing a tap switches the others off: all eight follow.
     if (tapOf(tag, kTapToFB0) >= 0) {
-        for (int tap = 0; tap < kTaps; ++tap)
-            update(controls.tapToFeedbackButtons[tap], effect.getEngineValue(kTapToFB0 + tap));
-        // The graphs draw each tap's feedback state too.
-        display.updateDelayGraph();
+        showTapsToFeedback(controls, effect, display);
         return true;
     }
     // Checked only after the four families above; the first family whose range holds the tag sets
@@ -308,8 +315,14 @@
         // The mode decides what the feedback switch and source read: off, or no source, in some.
         update(c.feedbackOnButton, effect.getEngineValue(kActiveFB));
         set(c.feedbackSelector, effect.getEngineValue(kSelectFB));
-        break;
-    case kSelectFB: set(c.feedbackSelector, value); break;
+        // Which taps feed back can depend on the mode as well.
+        showTapsToFeedback(c, effect, display);
+        break;
+    case kSelectFB:
+        set(c.feedbackSelector, value);
+        // Another source can move the feedback from one tap to another.
+        showTapsToFeedback(c, effect, display);
+        break;
     case kGainFB: set(c.feedbackGainKnob, value); break;
     case kPanRFB: set(c.feedbackPanRightKnob, value); break;
     case kPanLFB: set(c.feedbackPanLeftKnob, value); break;
